When root runs `passwd` or an `operator` command and the file it made cannot be given to the database folder's owner, the command exits 1 and prints only the reason for that. Nothing says whether the password or operator change itself took effect, so an administrator may repeat work that is already done. The message should name the file, say how the command itself ended and say what is left to do by hand. For `operator` run as root, a failure to look up the database file should also be reported instead of being taken as "no such file".

Both root paths here have two steps: the command's own work, and then handing a file to the owner of the database folder. In `OperatorCommand` the work is `RunOperatorCommand`, and in the `passwd` branch it is `RunPasswd`. If `GiveToFolderOwner` fails afterwards, both places call `Fail(error)`, which prints only that function's text and returns 1. The exit status is right, because the job is not finished, but the message describes only the second step.

That matters most for `operator`. Suppose root adds an operator to a database that does not exist yet, the addition succeeds, and the hand-over fails. The status is 1, so the natural reaction is to run the command again. On that second run `existed` is true, so the hand-over is not even attempted, and the file keeps the wrong owner. The first message is therefore the only one that can tell the administrator to change the owner by hand. `passwd` has no such check and does retry the hand-over, but it also asks for a password that is already stored.

The second weakness is the `error_code` named `ignored`. `std::filesystem::exists` returns false both when the file is absent and when the lookup fails, and only the error code separates the two cases. If the first lookup fails, an existing database counts as one this call created, and root may give it to another owner. If the second lookup fails, the hand-over is skipped and the command returns `status`, possibly 0, without a word.

I want one small function for the hand-over message, because the two commands fail in the same way and differ only in the path and in how their own work ended. It takes the path, the reason and an outcome phrase, and still returns 1 through `Fail`. Returning `status` with a warning would be the other option, but the existing comment in `OperatorCommand` deliberately makes a failed hand-over return 1, and scripts may depend on that. Undoing the operator change would be worse, since the change is valid and only the ownership is wrong.

Take root running `operator add` on a new `data/registrations.db`, with "Operation not permitted" as the reason `GiveToFolderOwner` supplies. At present the output after the prefix is just that reason. With the new message it becomes "data/registrations.db could not be given to its folder's owner (Operation not permitted), so the server may be unable to open it until its owner is changed by hand; the operator command itself succeeded and need not be repeated". If `RunOperatorCommand` returns nonzero after creating the file, the last part says that the operator command itself failed.

For the lookups, I only act on an error when `HasRootUid()` is true, because only root hands files over. Any other user continues into `RunOperatorCommand`, which probably has its own message for a database it cannot open, and I do not want to replace that one. For root, a failed first lookup stops before the operator command runs, since continuing would mean guessing who should own the file. A failed second lookup comes after the work is done, so it uses the hand-over message with the lookup error as its reason. A file that is simply absent leaves the error code clear, so creating a new database works as before.

The original reason stays inside the longer text, so anything that searches standard error for it still finds it. The successful paths keep their status and print nothing extra. The comment at the top of the file describes the hand-over, so it should also mention what the failure message now contains.

A test should pin down that a failed hand-over after a successful `passwd` or `operator add` returns 1, and that the message contains the path, the reason and the statement that the work itself succeeded. A second case should make the first lookup fail as root, for example with a symbolic link loop as the database path, and check for status 1 and the message that the operator command was not run. These cases need root, so they probably belong with whatever privileged tests the program has.

@@ -4,7 +4,8 @@
  * file's db, copies that default and the admin socket into each command's fields, and registers
  * every subcommand with those fields as its targets. After parsing, RunChosenCommand checks the
  * subcommands in a fixed order and returns the matching runner's exit status. The passwd and
- * operator commands, when run as root, hand the files they create to the database folder's owner.
+ * operator commands, when run as root, hand the files they create to the database folder's owner;
+ * when that fails, the message also says how the command's own work ended.
  */
 #include "regserver/commands/command_table.h"
 
@@ -27,6 +28,15 @@
 namespace vantoro::regserver {
 namespace {
 
+// Reports that `path`, a file root made for the server, could not be given to its folder's owner
+// because of `reason`. `outcome` says how the command's own work ended: the exit status is 1
+// either way, and without it a change that was made looks like one that was not.
+int FailHandOver(const std::string& path, const std::string& reason, const std::string& outcome) {
+    return Fail(path + " could not be given to its folder's owner (" + reason +
+                "), so the server may be unable to open it until its owner is changed by hand; " +
+                outcome);
+}
+
 // `operator ...`: a database made here by root goes to its folder's owner, the server's user.
 // With PostgreSQL the operators are the servers' shared rows and no file is made.
 int OperatorCommand(OperatorCommandOptions& o, OperatorAction action) {
@@ -42,19 +52,34 @@
     if (!MakeDatabaseFolder(o.dbPath, error)) {
         return Fail(error);
     }
-    std::error_code ignored;
+    std::error_code lookup;
     // This is checked before the command runs so that only a file this call created changes owner.
     // For example, root running operator add on a new path: existed is false, the file appears,
     // and it goes to the folder's owner.
-    const bool existed = std::filesystem::exists(o.dbPath, ignored);
+    const bool existed = std::filesystem::exists(o.dbPath, lookup);
+    // Only root hands files over, so only root has to know; for anyone else the command itself
+    // reports a database it cannot open.
+    if (lookup && HasRootUid()) {
+        return Fail("cannot tell whether " + o.dbPath +
+                    " exists, so the operator command was not run: " + lookup.message());
+    }
     // The empty store argument selects the database file.
     const int status = RunOperatorCommand(o.dbPath, {}, action, o.name);
-    // A failed hand-over returns 1 even when the operator change itself succeeded.
-    if (!existed && HasRootUid() && std::filesystem::exists(o.dbPath, ignored) &&
-        !GiveToFolderOwner(o.dbPath, error)) {
-        return Fail(error);
-    }
-    return status;
+    if (existed || !HasRootUid()) {
+        return status;
+    }
+    const bool made = std::filesystem::exists(o.dbPath, lookup);
+    if (lookup) {
+        error = "looking it up failed: " + lookup.message();
+    } else if (!made || GiveToFolderOwner(o.dbPath, error)) {
+        return status;
+    }
+    // A failed hand-over returns 1 even when the operator change itself succeeded. Running the
+    // command again would not repair it, as the file then exists beforehand.
+    return FailHandOver(o.dbPath, error,
+                        status == 0
+                            ? "the operator command itself succeeded and need not be repeated"
+                            : "the operator command itself failed");
 }
 
 }  // namespace
@@ -178,8 +203,10 @@
         }
         const int status = RunPasswd(t.passwdDb);
         // Root sets it for the server: the file goes to the database folder's owner.
-        if (status == 0 && HasRootUid() && !GiveToFolderOwner(PasswordFileFor(t.passwdDb), error)) {
-            return Fail(error);
+        const std::string file = PasswordFileFor(t.passwdDb);
+        if (status == 0 && HasRootUid() && !GiveToFolderOwner(file, error)) {
+            return FailHandOver(file, error,
+                                "the password itself is set and need not be entered again");
         }
         return status;
     }
